The test content server logs only the paths of GET requests. A POST, PUT, PATCH, DELETE or OPTIONS from the client gets a 404 and leaves no trace, so a test asserting that nothing was requested can pass wrongly. Log those requests too, and answer them with 405 instead of 404.

The constructor registers a handler through `server_->Get` for the pattern `.*`, and that handler goes through `Answer`, which records the path. A POST matches no registered handler, so httplib answers it with its own 404 and `requests_` never learns of it. That matters because tests draw conclusions from the log: one expects `Requests()` to be empty, and several compare `CountOf` with a fixed number. A stray POST slips past both kinds of check, and its 404 looks like a missing file.

I register one shared handler, `refuse`, for POST, PUT, PATCH, DELETE and OPTIONS. I could send these methods through `Answer` as well, but then a POST would receive file contents as if it were a download, and it could use up a reply or fault that a test queued for the following GET. The new handler therefore only appends `req.path` to `requests_` and sets the status to 405. It also sends an `Allow` header with GET and HEAD, since httplib routes HEAD to the GET handlers.

Take a POST to `/res/data0.assetbundle` on a fresh server. At present the client gets 404, `Requests()` is empty and `CountOf` for that path gives 0. Afterwards the client gets 405, `Requests()` holds that path and `CountOf` gives 1. A GET of the same path still reaches the same handler as before. If a test sends one GET and one POST to the same path, `CountOf` gives 2, because the log stores paths without methods.

Handlers run on the server's threads, so `refuse` has to take `mutex_` before it touches `requests_`. The comment at the top of the file needs to describe both kinds of handler. A test should queue a fault, send a POST to that path, check for the 405 and the logged path, and then check that the next GET still meets the fault. The update client probably sends only GETs to this server, so I expect the existing counts to hold, but running the whole suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs an HTTP server on its own thread and answers each GET from memory or from a file. The
+ * Runs an HTTP server on its own thread and answers each GET from memory or from a file. The GET
  * handler passes the path to Answer, which records it, then uses a queued reply, a queued fault or
- * the file under root_, in that order. mutex_ guards the request log and both queues, because
+ * the file under root_, in that order. POST, PUT, PATCH, DELETE and OPTIONS are recorded as well,
+ * but get a 405 and leave both queues alone. mutex_ guards the request log and both queues, because
  * handlers run on the server's threads while the test thread queues faults and reads counts.
  */
 #include "tests/update_flow/ContentServer.h"
@@ -21,6 +22,18 @@
 
 ContentServer::ContentServer(std::string root) : root_(std::move(root)), server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_max_count(1);
+    // Without these handlers httplib would answer 404 itself, and the request would miss the log.
+    const auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(req.path);
+        res.status = 405;
+        res.set_header("Allow", "GET, HEAD");
+    };
+    server_->Post(".*", refuse);
+    server_->Put(".*", refuse);
+    server_->Patch(".*", refuse);
+    server_->Delete(".*", refuse);
+    server_->Options(".*", refuse);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         int status = 200;
         std::string body;
